Stage 1's two camera framing rectangles are fixed in the code, so moving one or trying a third means a rebuild, although the camera's distance already comes from a table. Let designers supply them in an optional `Resource/CSV/ParamData/CameraFramingParam.csv`, one rectangle per row in test order, with number columns minX, minY, maxX, maxY, offsetX, offsetY, offsetZ. Without the file, framing stays as it is. A table with an unusable row, or too few columns, must be ignored whole, with a message on stderr. Heading lines without rows mean no framing rectangles.

The framing rectangles come from `StageOneChasePoints`, which returns a vector of two literal `ChasePoint` calls. `Init` assigns that vector to `chasePoints`, and the loop at the end of the framing test walks it. Nothing outside the source can alter the numbers. In the same `Init`, the lines that follow choose a camera table by stage number, so the camera already takes part of its tuning from the `Resource/CSV/ParamData` folder. The rectangles are tuning data of the same sort, and a rebuild for each trial is out of proportion.

I want a third table beside the two existing ones, holding one row per rectangle. The columns follow the argument order of `ChasePoint`, which is minX, minY, maxX, maxY and then the offset. That order matters because the record itself declares its bounds as minX, maxY, maxX, minY. Passing the numbers through `ChasePoint` keeps the conversion in the one function that sets the fields by name.

The first design question is which reader to use. `ParameterTable` is already included, but it only offers `Number(index)` for a flat cell index, and it prints a message when the cell is missing. It cannot say how many rows there are, so I would have to probe until a cell fails, and a correct table would then always end in a complaint. `CsvTable` exposes `cells`, `columnCount` and a typed `Cell(row, column)`, which is what a list of unknown length needs.

The second question is how to count rows. `rowCount` looks obvious, but its declaration says that a last line without a newline is read and not counted, so a designer whose editor omits the final newline would lose the last rectangle. I therefore divide `cells.size()` by `columnCount` and round up. Rounding up also exposes an incomplete last row: `Cell` returns a blank cell beyond the end of the table, and its default type is text rather than number, so that row is rejected.

A missing file has to leave the game as it is now. `CsvTable` gives an empty table silently in that case, and `columnCount` is the number of fields on the type row, which a missing file does not have. I take a `columnCount` of 0 as the sign that there is no table and return the built-in rectangles without a message. No such file has to ship with the game, so this is the normal path and it must stay quiet.

A type row with fewer than seven columns needs its own test before any row is read. `Cell` computes its position as row times `columnCount` plus column, so with six columns, asking for the seventh would return the first field of the next row, and the numbers would look valid. More than seven columns do no harm, because the stride still fits and the extra fields are ignored. A designer can keep a name or a remark in an eighth column.

Within a row, a field is usable only when its cell has type `kCsvTypeFloat`. A number field holding "abc" or "nan" becomes a `kCsvTypeNone` cell with value 0, and reading that 0 as a real bound would move a rectangle's edge to the origin. I also reject a row whose minimum is not below its maximum on either axis. The loop compares with strict `<` on both sides, so such a rectangle can never contain the player, and it is most likely two swapped numbers.

When one row is unusable, I could skip it, patch it from the built-in list or drop the whole table. Skipping silently changes which rectangle wins where two overlap, since the first match ends the search. Patching by position only makes sense while row numbers agree with the built-in list, and it has no answer for a third row. Dropping the table gives a known arrangement, and the message on stderr names the row to mend. I choose that.

A table with its two heading lines and no rows is different, because it is a clear statement that no place should be framed. It yields an empty `chasePoints`, and this exposes a weakness in the framing test. The loop resets `framingActive` to 0 inside its body, after each rectangle that does not match. With no rectangles the body never runs, so a flag of 1 set by the branch before the loop would stay set for good.

Today that cannot happen after `Init`, since the list always has two entries. With the table it can, so the reset has to move in front of the loop. For a list with entries the result of a frame is the same: a match sets the flag to 1 and returns, and no match leaves it at 0. Nothing inside the loop reads the flag, so clearing it a little earlier has no effect on the search.

Take a player at x 300, y 0, z 0. Under the present lines the first rectangle, 276 to 431 by -15.7 to 91, contains the point, and the framing point is (300, -5, -25) whatever the designers would like. Suppose the table holds the single row 200, -10, 400, 50, 0, 10, -30. Under the new lines the player is inside that rectangle, and the framing point becomes (300, 10, -30). Without the file it is still (300, -5, -25).

For the failing case, take the same row with minX 400 and maxX 200. The row is rejected because 400 is not below 200, stderr names row 1, and the two built-in rectangles are used, so the same player gets (300, -5, -25) again. The message should say both which row is wrong and that the built-in rectangles stay in use. Otherwise a designer could mistake the fallback for an edit that has no effect.

`Init` keeps filling `chasePoints` whichever stage is running, as it does now, so only the source of the list changes there. I rename the literal list to `BuiltInChasePoints`, because it is now the fallback and the old name would compete with that of the loader. The comments need care as well: the one in the framing test works through x 300 and y 0 as if the first rectangle were fixed, which is true only for the built-in list.

Tests should pin down the fallback first: no file gives two rectangles with the present numbers and no output. Then a valid table should replace them in row order, including one whose last line has no newline and one with an extra eighth column. A text field, a swapped bound, an incomplete last row and a six-column table should each leave the built-in pair. Finally, with a table that has no rows, a flag left at 1 should return to 0 on the next `Update` in stage 1 with a player who is not riding.

@@ -1,19 +1,25 @@
 /*
  * Turns the player's position into a view each frame. SetUp must run before Init, which picks the
- * first state and may replace the distance in the parameters that SetUp filled. From then on the
+ * first state, takes the framing rectangles from their table or the built-in list, and may replace
+ * the distance in the parameters that SetUp filled. From then on the
  * framing test sets a point and a flag, the current state passes a goal of its choice to
  * FollowGoal, the floor test corrects the result, and the camera manager receives it.
  */
 #include "game/layer/game_camera.hpp"
 
+#include "engine/data/csv_table.hpp"
 #include "engine/data/parameter_table.hpp"
 #include "engine/graphics/camera_manager.hpp"
 #include "game/game_state.hpp"
 #include "game/layer/game_camera_states.hpp"
 #include "game/player/player.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,11 @@
 
 constexpr const char* kStageOneCameraTable = "Resource/CSV/ParamData/CameraParam.csv";
 constexpr const char* kBossCameraTable = "Resource/CSV/ParamData/BossCameraParam.csv";
+/// Optional: stage 1's framing rectangles, one per row, in the order in which they are tested.
+constexpr const char* kFramingTable = "Resource/CSV/ParamData/CameraFramingParam.csv";
+/// The framing table's number columns: minX, minY, maxX, maxY, offsetX, offsetY, offsetZ. Further
+/// columns are ignored.
+constexpr std::int32_t kFramingColumns = 7;
 
 // Fields are set by name because the record declares them as minX, maxY, maxX, minY, and its
 // virtual destructor rules out aggregate initialisation.
@@ -38,10 +49,61 @@
     return point;
 }
 
-// Stage 1's two framing rectangles: the climb to the first plateau and the high ground after it.
-std::vector<GameCameraChasePointParameter> StageOneChasePoints() {
+// Stage 1's two framing rectangles when no usable table replaces them: the climb to the first
+// plateau and the high ground after it.
+std::vector<GameCameraChasePointParameter> BuiltInChasePoints() {
     return {ChasePoint(276.0f, -15.7f, 431.0f, 91.0f, {0.0f, -5.0f, -25.0f}),
             ChasePoint(510.0f, 95.0f, 810.0f, 300.0f, {0.0f, 20.0f, -25.0f})};
+}
+
+// The rectangle in one row of the framing table; nothing when one of its fields holds no usable
+// number or when a minimum is not below its maximum, which leaves the rectangle without an inside.
+std::optional<GameCameraChasePointParameter> ChasePointInRow(const CsvTable& table, std::int32_t row) {
+    std::array<float, kFramingColumns> fields{};
+    for (std::int32_t column = 0; column < kFramingColumns; ++column) {
+        const CsvCell& cell = table.Cell(row, column);
+        if (cell.type != kCsvTypeFloat) {
+            return std::nullopt;
+        }
+        fields[static_cast<std::size_t>(column)] = cell.value;
+    }
+    const auto [minX, minY, maxX, maxY, offsetX, offsetY, offsetZ] = fields;
+    if (minX >= maxX || minY >= maxY) {
+        return std::nullopt;
+    }
+    return ChasePoint(minX, minY, maxX, maxY, {offsetX, offsetY, offsetZ});
+}
+
+// Stage 1's framing rectangles from their table. A missing file leaves the built-in ones silently;
+// a table with too few columns or an unusable row leaves them with a message, because part of a
+// table could frame places that nobody chose. Heading lines without rows mean no rectangles.
+std::vector<GameCameraChasePointParameter> LoadChasePoints() {
+    const CsvTable table(kFramingTable);
+    if (table.columnCount == 0) {
+        return BuiltInChasePoints();
+    }
+    // Checked before any row is read: in a narrower table the last columns of a row would be
+    // taken from the row after it.
+    if (table.columnCount < kFramingColumns) {
+        std::cerr << kFramingTable << ": " << table.columnCount << " columns instead of " << kFramingColumns
+                  << "; the built-in framing rectangles stay in use\n";
+        return BuiltInChasePoints();
+    }
+    // Counted from the cells, since rowCount leaves out a last line without a newline. Rounding up
+    // makes an incomplete last row count, so that it is found unusable.
+    const auto columns = static_cast<std::size_t>(table.columnCount);
+    const auto rows = static_cast<std::int32_t>((table.cells.size() + columns - 1) / columns);
+    std::vector<GameCameraChasePointParameter> points;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::optional<GameCameraChasePointParameter> point = ChasePointInRow(table, row);
+        if (!point) {
+            std::cerr << kFramingTable << ": row " << row + 1
+                      << " is unusable; the built-in framing rectangles stay in use\n";
+            return BuiltInChasePoints();
+        }
+        points.push_back(*point);
+    }
+    return points;
 }
 
 /// While riding, the camera looks well ahead of the bike.
@@ -65,7 +127,7 @@
     HandViewToCameraManager();
     stateMachine = std::make_unique<CElementStateMachine<CGameCamera>>(this);
     stateMachine->Start(EnsureStateStorage<CGameCameraStateStorage>().GetState(parameter.stateIndex));
-    chasePoints = StageOneChasePoints();
+    chasePoints = LoadChasePoints();
     const char* table = gameState.stageNumber == kFirstStageNumber  ? kStageOneCameraTable
                         : gameState.stageNumber == kBossStageNumber ? kBossCameraTable
                                                                     : nullptr;
@@ -127,15 +189,17 @@
         parameter.framingActive = 1;
         return;
     }
-    // Edges count as outside, and the first match ends the search. A player at x 300, y 0 is in
-    // the first rectangle and gets a point at y -5, with z 25 less than the player's.
+    // Cleared before the search, because the framing table may leave no rectangle to search.
+    parameter.framingActive = 0;
+    // Edges count as outside, and the first match ends the search. With the built-in rectangles, a
+    // player at x 300, y 0 is in the first one and gets a point at y -5, with z 25 less than the
+    // player's.
     for (const GameCameraChasePointParameter& zone : chasePoints) {
         if (zone.minX < p.x && p.x < zone.maxX && zone.minY < p.y && p.y < zone.maxY) {
             parameter.framingPoint = p + glm::vec3(zone.offsetX, zone.offsetY, zone.offsetZ);
             parameter.framingActive = 1;
             return;
         }
-        parameter.framingActive = 0;
     }
 }
 
